The update benchmark's summary gives a verdict even when it has not measured everything it is meant to measure. A repeat that fails, or that a test filter leaves out, just disappears, and with no figures at all the goal is reported as met with an update ratio of 0.0000. The summary should name each planned repeat that gave no figure. In such a run it should leave the goal unjudged and end with "update ratio: not measured" instead of a number. Complete runs must print what they print today, and the exit status must not change.

The summary in `main` is built from `RatiosByBuild`, and a build only gets an entry there when a repeat reaches the `push_back` at the very end of `WholeUpdate`. Every `ASSERT` before that line returns from the test body, so a failed repeat leaves no trace in the map. A repeat that `--gtest_filter` excludes leaves no trace either. The loop in `main` therefore cannot tell "this build was measured and is fast" from "this build was never measured".

The consequence is worst at the extreme. `slowest` starts at 0.0 and only grows through `std::max`. If no repeat gives a figure, it stays 0.0, the comparison with `OWN_RATIO_GOAL` (1.01) holds, and the output reads "dialog goal 1.01 met" followed by "update ratio: 0.0000". An own ratio is (owed + own) / owed, and `measureOwnTime` treats anything below 1 as an error, so 0.0000 is a value the benchmark itself would reject for a single repeat.

The partial case is less obvious and more likely to mislead. Suppose build 0 gives 1.0040, 1.0050 and 1.0060, build 1 gives 1.0030, and build 2 fails. Today the summary prints two build lines, then "met" and "update ratio: 1.0050". That number is presented as the slowest build's median, yet build 2 could well be the slowest. The exit status is non-zero because of the failure, but whoever reads the last line gets a plausible number. With a filter that leaves build 2 out, even the exit status is zero.

The plan already exists in the file: `RUNS` lists every build and repeat that belongs to the benchmark. So the summary should start from `RUNS` and look up what each entry produced, rather than start from what happened to arrive. To do that I need to know which repeat a ratio belongs to, which the current map drops. I replace it with `MeasuredRepeats`, a vector that holds the `BenchRun` parameter together with its own ratio. The test still records at the same point, after all its checks, so a figure that cannot be right still never gets in.

`summariseRuns` then walks `RUNS`, collects the ratios of each entry and notes the repeat number as missing when there are none. It returns a `std::map` keyed by the model name, as `RatiosByBuild` was, so the build lines keep their present order. Indexing a plain array by build number would be slightly simpler, but it could reorder the output of a complete run for no benefit.

I considered just counting the ratios per build and comparing the count with the number of planned repeats. That breaks under `--gtest_repeat`, where several iterations add ratios to the same build: repeat 2 could fail in both of two iterations, and the four ratios from repeats 1 and 3 would still exceed the planned three. Matching on build and repeat avoids this. Extra ratios from further iterations still go into the median and the spread, as they do now.

Another option is to withhold the verdict whenever `RUN_ALL_TESTS` returns non-zero. That covers failures but not filtered runs, which return zero, and it would not say what is missing. Checking `slowest == 0.0` would catch only the empty run and would leave the partial case as misleading as it is now.

In `main`, the missing repeats of a build are printed first, one line each, and any of them marks the run as incomplete. A build without ratios is then skipped, so `spreadOfRepeats` still never receives an empty vector. A build with some ratios keeps its median line, because that figure is real and the line states how many repeats it rests on. In the example with the failed build 2, the two existing build lines remain, build 2 gets "repeat 1 not measured", and the ending becomes "dialog goal 1.01 not judged" and "update ratio: not measured". When all five entries have a figure, the output is the same as today.

The last line deserves care, since the head comment promises it in a fixed form and a script probably picks it out. I keep the "update ratio: " prefix and put words where the number would be, so a reader that expects a number fails visibly instead of accepting a wrong one. The cost is that someone who filters down to one build no longer finds that build's ratio on the last line. It is still in the build's median line, which is the honest place for it. The head comment has to describe this second form of the ending.

Working from `RUNS` has one blind spot of its own: a build that has no entry there would be neither measured nor missing. The rig declares `RIG_BUILD_COUNT` as a constant, and `RUNS` is `constexpr`, so a `static_assert` can require that every build index occurs. It holds with the present entries, which cover 0, 1 and 2, and it stops the build if a fourth program is added without a planned repeat.

The exit status stays what `RUN_ALL_TESTS` returns. A filtered run is a legitimate way to work on one build and should not become a failure, and a failed repeat already makes the status non-zero. Listing the tests with `--gtest_list_tests` also passes through the summary, as it does today. It will now name all five repeats as not measured instead of claiming that the goal is met, which is accurate, if a little longer.

Three runs are worth checking. A full run should end with the goal line and a number as before. A run filtered to build 1 alone should list repeats 1, 2 and 3 of build 0 and repeat 1 of build 2 as not measured, print build 1's median, withhold the verdict and still return zero if the test passes. A run whose filter matches nothing should name all five repeats and must not print 0.0000.

@@ -2,7 +2,9 @@
 // program's own time (tests/bench/own_time.h) from the stamps our hid.dll takes where the
 // program's calls meet the unit. Three repeats of the ZEPHANT 60 LV, one of each other build; each
 // repeat's figures, each build's spread, and last "update ratio: X", the median own ratio of the
-// slowest build. A figure that cannot be right fails the benchmark.
+// slowest build. A figure that cannot be right fails the benchmark. When a planned repeat gave no
+// figure, because it failed or was left out of the run, the summary names it, the goal is not
+// judged and the last line reads "update ratio: not measured".
 #include "tests/bench/own_time.h"
 #include "tests/wine/hidstack/stamp_log.h"
 #include "tests/wine/scenarios/scenario.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,23 @@
 };
 constexpr BenchRun RUNS[] = {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {2, 1}};
 
-std::map<std::string, std::vector<double>> RatiosByBuild;
+constexpr bool everyBuildIsRun() {
+    for (std::size_t build = 0; build < RIG_BUILD_COUNT; ++build) {
+        bool isRun = false;
+        for (const BenchRun& run : RUNS) isRun = isRun || run.build == build;
+        if (!isRun) return false;
+    }
+    return true;
+}
+static_assert(everyBuildIsRun(), "the slowest build is known only when RUNS holds every build");
+
+// The own ratio of a repeat that passed all its checks; a repeat that failed or was left out of
+// the run has no entry.
+struct MeasuredRepeat {
+    BenchRun run;
+    double ownRatio;
+};
+std::vector<MeasuredRepeat> MeasuredRepeats;
 
 // The stamp log the program's hid.dll fills; it lives as long as this handle.
 struct StampLogMapping {
@@ -90,10 +109,32 @@
     const std::string name = rigUtf8(build.modelName);
     ASSERT_EQ("", f.error) << name << ": bench error";
     std::printf("%s\n", describeOwnTime(name + " repeat " + std::to_string(GetParam().repeat), f).c_str());
-    RatiosByBuild[name].push_back(f.ownRatio);
+    MeasuredRepeats.push_back({GetParam(), f.ownRatio});
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, UpdateBench, ::testing::ValuesIn(RUNS));
+
+// One build's share of RUNS: the own ratios measured, and the repeats that gave none.
+struct BuildSummary {
+    std::vector<double> ratios;
+    std::vector<int> missing;
+};
+
+// Every build of RUNS by its model name, whether or not any of its repeats was measured.
+std::map<std::string, BuildSummary> summariseRuns() {
+    std::map<std::string, BuildSummary> builds;
+    for (const BenchRun& run : RUNS) {
+        BuildSummary& summary = builds[rigUtf8(RIG_BUILDS[run.build].modelName)];
+        bool measured = false;
+        for (const MeasuredRepeat& m : MeasuredRepeats) {
+            if (m.run.build != run.build || m.run.repeat != run.repeat) continue;
+            summary.ratios.push_back(m.ownRatio);
+            measured = true;
+        }
+        if (!measured) summary.missing.push_back(run.repeat);
+    }
+    return builds;
+}
 
 }  // namespace
 
@@ -101,14 +142,25 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int failed = RUN_ALL_TESTS();
     double slowest = 0.0;
-    for (const auto& [name, ratios] : RatiosByBuild) {
-        const RepeatSpread s = spreadOfRepeats(ratios);
+    bool complete = true;
+    for (const auto& [name, summary] : summariseRuns()) {
+        for (const int repeat : summary.missing) {
+            std::printf("%s: repeat %d not measured\n", name.c_str(), repeat);
+            complete = false;
+        }
+        if (summary.ratios.empty()) continue;
+        const RepeatSpread s = spreadOfRepeats(summary.ratios);
         std::printf("%s: median own ratio %.4f, spread %.4f over %zu repeats\n", name.c_str(), s.median, s.spread,
-                    ratios.size());
+                    summary.ratios.size());
         slowest = std::max(slowest, s.median);
     }
-    std::printf("dialog goal %.2f %s\n", OWN_RATIO_GOAL, slowest <= OWN_RATIO_GOAL ? "met" : "not met");
-    std::printf("update ratio: %.4f\n", slowest);
+    if (complete) {
+        std::printf("dialog goal %.2f %s\n", OWN_RATIO_GOAL, slowest <= OWN_RATIO_GOAL ? "met" : "not met");
+        std::printf("update ratio: %.4f\n", slowest);
+    } else {
+        std::printf("dialog goal %.2f not judged\n", OWN_RATIO_GOAL);
+        std::printf("update ratio: not measured\n");
+    }
     std::fflush(stdout);
     return failed;
 }
